The fixture behind the grid model tests breaks the model's own rule when a test opens a second source. The data source closes the old recordset while the previous model still points at it, and that model is destroyed only afterwards. If the second source fails to open, the stale model stays in the fixture. A test of lifetimes should not depend on a dangling pointer being left alone. The previous model should be gone before its recordset closes, also when opening fails. Tests should pin this down, along with a released model staying empty and its recordset staying readable.

The fixture's open() sets the record source, calls m_source.refresh(), and only then assigns a new RecordsetModel to m_model. On the first call of a test this is harmless, because m_model is empty. On any later call, refresh() closes the recordset that the previous model was built on, while that model is still alive in m_model.

RecordsetModel takes a plain engine::Recordset pointer, and its header says that the recordset stays its owner's and that release() is to be called before the recordset is closed or destroyed. DataSource says the same from its side: aboutToClose means that views over the recordset must let go of it now. The fixture does neither, so between refresh() and the assignment the old model holds a pointer to a destroyed recordset.

Nothing visibly goes wrong today, probably because the old model is only destroyed in that window and its destructor has no reason to read rows. That is luck rather than design. If the model ever looked at its recordset while being torn down, or if something asked it for data during refresh(), the tests would read freed memory, and the failure would look like a fault of the model.

The tester has the same problem on a smaller scale. The assignment to m_model destroys the old model while m_tester still watches it, and the old tester is replaced only by the next statement. The comment on the members explains that the tester goes before the model at the end of a test, but between two sources the order is the opposite.

A failed open is the worse case. DataSource::refresh() throws engine::Error for a bad source, and then nothing is open. In the present open() the exception leaves before m_model is assigned, so m_model keeps the model of the closed recordset. A test that catches the error and then calls text() would go through that stale pointer.

Take two calls as an example: open("people.dbf") and then open("orders.dbf"). Under the present lines, a slot connected to aboutToClose during the second call finds the people model still alive, so a QPointer to it is not null. With the new order the tester and the model are reset before refresh() is called, and the same QPointer is null by the time the signal arrives.

The second example is open("people.dbf") followed by open("missing.dbf"). Today the second call throws, and m_model.get() still returns the people model although m_source.recordset() is null. With the new order the call throws just the same, but m_model and m_tester are both null, and a following open("people.dbf") starts cleanly with its three rows.

I put the order into a small fixture function, openSource(), which resets m_tester, then m_model, then sets the source, refreshes and returns the recordset. open() builds its model and tester on top of it. The alternative is to connect aboutToClose to release() on the fixture's model, as a view would. That keeps the old model alive for longer than any test needs it, and it hides the simple rule that a reference from open() ends with the next call. Destroying the model first is shorter and easier to follow.

Having the function separate from open() also helps tests that want a recordset without the fixture's model. The test of the sorted result sets the source and refreshes by hand, because it has to look at complete() before any model or tester asks for rows. It now goes through openSource() and builds its own model on the returned recordset. Its assertions keep their expected values: the recordset is incomplete at first, and the model has 3000 rows.

The first new test pins the order itself. It holds the people model in a QPointer, connects a lambda to aboutToClose that records whether the pointer is already null, and opens the orders table. The lambda captures locals by reference, while m_source outlives the test body and may emit the signal again when it is destroyed. I therefore give the connection a local context object, declared after those locals, so that the connection ends before they do. The test also requires that the signal arrived at least once, since otherwise the flag would say nothing about the order.

The second new test covers the failing source. It expects engine::Error without fixing a number, because the point here is what the fixture is left with and not which error the engine chooses. Then it checks that the recordset, the model and the tester are all null, and that the fixture can open a table again and read the code of its third record.

The third new test covers the other legitimate way to obey the rule, which is a model that lives on while its source moves to another table. It connects aboutToClose to release(), opens the orders table, and expects the old model to have no rows, no columns, an empty caption and no data. The model has a tester in Fatal mode, so the release is checked against the model contract too. The row count of 3 is asserted only after that tester exists, since a plain table's rows may have to be fetched first and the tester does that.

The end of the read-only test claims in its comment that a released model leaves the recordset alone, yet the checks there look only at the model. I add the missing half: after release() the source still has its recordset, and valueAt(0, 0) returns "AB". That belongs to the same question of who owns the recordset and when it may be used.

At the end of a test the implicit destruction already has the right order, so no declaration moves. I only extend the comment on the members, so that it also says why the model must go before m_source. The one new include is QPointer. Nothing outside the tests is touched, and the tests that call open() keep compiling, because its signature and return type stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -54,12 +55,22 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Replacing m_model destroys the previous model, so a reference returned here is good only
-    // until the next call.
-    RecordsetModel& open(const QString& source) {
+    // Opens a record source without a model over it. refresh() closes the recordset open until now,
+    // and a model must let go of its recordset before that: so the previous model goes first, and its
+    // tester before it. When the source cannot be opened, no model of a closed recordset is left.
+    engine::Recordset& openSource(const QString& source) {
+        m_tester.reset();
+        m_model.reset();
         m_source.setRecordSource(source);
         m_source.refresh();
-        m_model = std::make_unique<RecordsetModel>(m_source.recordset());
+        return *m_source.recordset();
+    }
+
+    // openSource() destroys the previous model, so a reference returned here is good only until the
+    // next call of either.
+    RecordsetModel& open(const QString& source) {
+        engine::Recordset& recordset = openSource(source);
+        m_model = std::make_unique<RecordsetModel>(&recordset);
         // In Fatal mode the tester checks the model's contract on its signals and stops at the
         // first breach, so every test also checks the model itself.
         m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -86,8 +97,9 @@
     testsupport::TempDir m_dir;
     DataSource m_source;
     std::unique_ptr<RecordsetModel> m_model;
-    // Members are destroyed in reverse order, so the tester goes before the model it watches, and
-    // the folder is removed last.
+    // Members are destroyed in reverse order, the one openSource() keeps between two sources: the
+    // tester goes before the model it watches, the model before the source whose recordset it reads,
+    // and the folder is removed last.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -134,6 +146,57 @@
     ASSERT_EQ(select.rowCount(), 1);
     // row() reads m_model, which now is the select's model.
     EXPECT_EQ(row(0), (std::vector<QString>{"Ana", "5"}));
+}
+
+// The source tells when it is about to close its recordset: by then the fixture's model over that
+// recordset must be gone.
+TEST_F(RecordsetModelTest, ThePreviousModelIsGoneBeforeItsRecordsetCloses) {
+    const QPointer<RecordsetModel> previous(&open("people.dbf"));
+    ASSERT_FALSE(previous.isNull());
+    int closings = 0;
+    bool goneByThen = false;
+    // The source outlives these locals; the connection ends with the context, which goes first.
+    QObject context;
+    QObject::connect(&m_source, &DataSource::aboutToClose, &context, [&] {
+        ++closings;
+        goneByThen = previous.isNull();
+    });
+    const RecordsetModel& orders = open("orders.dbf");
+    EXPECT_GE(closings, 1);
+    EXPECT_TRUE(goneByThen);
+    EXPECT_EQ(orders.rowCount(), 2);
+    EXPECT_EQ(row(0), (std::vector<QString>{"AB", "100"}));
+}
+
+TEST_F(RecordsetModelTest, ASourceThatFailsToOpenLeavesNoModel) {
+    open("people.dbf");
+    EXPECT_THROW(open("missing.dbf"), engine::Error);
+    // Nothing is open now, so nothing may still point at the recordset of people.
+    EXPECT_EQ(m_source.recordset(), nullptr);
+    EXPECT_EQ(m_model.get(), nullptr);
+    EXPECT_EQ(m_tester.get(), nullptr);
+
+    // The next source opens as if nothing had failed.
+    EXPECT_EQ(open("people.dbf").rowCount(), 3);
+    EXPECT_EQ(text(2, 0), "EF");
+}
+
+// A model that lives on while its source opens another table: released in time, it stays empty.
+TEST_F(RecordsetModelTest, AModelReleasedAsItsSourceClosesStaysEmpty) {
+    RecordsetModel model(&openSource("people.dbf"));
+    // The tester also checks the signals of the release.
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(&m_source, &DataSource::aboutToClose, &model, &RecordsetModel::release);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 6);
+
+    open("orders.dbf");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.columnCaption(0), "");
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    // The fixture's model shows the new recordset meanwhile.
+    EXPECT_EQ(row(1), (std::vector<QString>{"CD", "7"}));
 }
 
 TEST_F(RecordsetModelTest, EditsAreWrittenToTheFile) {
@@ -248,6 +311,9 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 0);
     EXPECT_FALSE(table.canFetchMore({}));
+    // The source still has the recordset open, and its rows can be read without the model.
+    ASSERT_NE(m_source.recordset(), nullptr);
+    EXPECT_EQ(m_source.recordset()->valueAt(0, 0), Value(std::string("AB")));
 }
 
 // A sort over many records: the grid has all its rows at once, and a row past the first ones read is
@@ -259,11 +325,11 @@
     for (int i = 0; i < 3000; ++i)
         records.push_back({std::int64_t{(i * 7919) % 3000}});
     testsupport::writeTable(m_dir / "many.dbf", {{"N", 'N', 6, 0}}, records);
-    m_source.setRecordSource("select * from many order by n desc");
-    m_source.refresh();
-    // After refresh the sorted recordset has not read every record yet.
-    ASSERT_FALSE(m_source.recordset()->complete());
-    RecordsetModel model(m_source.recordset());
+    // Not open(): its tester would ask the model for rows before this test does.
+    engine::Recordset& sorted = openSource("select * from many order by n desc");
+    // Just opened, the sorted recordset has not read every record yet.
+    ASSERT_FALSE(sorted.complete());
+    RecordsetModel model(&sorted);
     // The model still reports all 3000 rows up front, so there is nothing to fetch later.
     EXPECT_EQ(model.rowCount(), 3000);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
